The menu tests that run code in a child process get back only the text it printed. A child that crashed, one that returned too early and one that ran out of time all look the same, and a production test that dies right after its verdict can still pass. If the child cannot be created at all, the helper carries on regardless. Make these tests fail unless the awaited output really arrived, and have the failure say how the child ended along with what it printed. Cover each kind of ending with a test.

The helper `childOutput` forks, lets `body` run in the child with its standard output on a pipe, and reads the pipe in the parent. Its loop stops for three different reasons: `done(out)` holds, `read` returns 0 because the child has closed the pipe, or the deadline passes. After the loop it kills the child, waits for it and returns `out`. The reason for stopping is lost at that point, and so is the wait status, which lands in a local `status` that nothing looks at.

The loss matters because both users run code that does not return by itself. The link test loops for ever, and the production test, as its header says, sleeps for ever after its verdict. For such code the only good outcome is that the awaited text arrived. If the pipe closes first, the child died or returned when it should not have, and if the deadline passes, it hung. Today a test can only guess at this from a missing piece of text.

It is also possible to miss a fault altogether. In the out-of-range cases the checks look for the error line, for the FAILED verdict and for the absence of "PASSED :)". Suppose the child prints the error and the verdict and then crashes before its closing banner. All three checks hold on the text collected so far, so the case passes although the program crashed. The same happens if it hangs at that spot, only later.

There is a second weakness at the start of the helper. `EXPECT_EQ(pipe(fds), 0)` records a failure but goes on, so `close`, `dup2` and `read` would then work with uninitialised descriptors. The result of `fork` is compared only with 0. When `fork` returns -1, the parent branch continues, reads an end of file, and then calls `kill(pid, SIGKILL)` with `pid` equal to -1. To `kill`, that value means every process the caller may signal, so a host short of processes would lose the whole test session instead of getting one failed test.

I therefore want the helper to return a small record instead of a bare string: how the run ended, the text, and the status. I call it `ChildRun`, with the endings `Done`, `Ended`, `TimedOut` and `NotStarted`. Its `describe()` turns these into one sentence followed by the output, so that each caller prints the same explanation without repeating the decoding of a wait status.

One alternative is to keep the string and call `ADD_FAILURE` inside the helper whenever `done` was not reached. That would be a smaller change for the callers, but then the helper could not be tested for its own bad endings without those tests failing. Returning the ending as a value keeps the judgement in the test, where a case can expect `TimedOut` as easily as `Done`.

In the loop I start from `TimedOut` and change it only when something else is observed. The predicate now runs directly after each append, not in the loop condition. This matters on a loaded host: if the last read completes just as the deadline passes, the awaited text is already in the buffer, and the run should count as `Done`. A condition that tests the clock first and the text later would report a time-out there. The predicate is no longer asked about an empty string before the first read, which is harmless because both predicates wait for text.

For the `Ended` case, the status has to be the child's own and not the result of our SIGKILL. The parent sees the end of file when the kernel closes the child's descriptors during its exit, and by then the exit code or fatal signal is already settled, so the later `kill` does not replace it. I keep the `kill` in all cases, because a child that merely closed its output would otherwise block `waitpid`. For `Done` and `TimedOut` the status normally shows our own signal, so `describe()` ignores it there.

For `NotStarted` the `status` field carries `errno`, stored before any `close` can change it. After a failed `fork` both pipe ends are closed and the helper returns at once, so neither `kill` nor `waitpid` is reached with -1. I drop the `EXPECT_EQ` on `pipe` because the callers now require `Done`, and a failed `pipe` gives `NotStarted`, which fails that requirement with the system's error text.

A concrete example shows the difference. Take a child that prints "half" and then dies from SIGTERM. Under the present lines the helper returns the string "half", and the number 15 disappears with `status`. Under the new lines `end` is `Ended`, `out` is "half", and `describe()` gives "child killed by signal 15; it printed:" followed by the text. For a child that prints nothing and waits for ever, the present result is an empty string after the limit. The new result has the same empty text with `TimedOut` and the words "still running when its time was up".

The link test needs little adjustment. Its predicate waits for a newline after "Sent <ping>, received <", and its last check already demands that prefix, the reply and the newline. Whenever that check holds, the predicate has held as well, so requiring `Done` adds no new condition to a good run. What it adds is the explanation when the twenty seconds pass or the child falls over during the menu.

For the production test, requiring `Done` is a real tightening, because the run must now reach its closing banner. `runProduction` is already meant to collect the output up to that banner, and a run that never printed it would sit out its full limit each time, so I expect good runs to satisfy it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that in the table of out-of-range conditions one broken child does not hide the cases after it. The text checks stay exactly as they are, reading from a reference to `child.out`.

The helper deserves its own test, since the other tests now trust its verdict. I want a table with a child that prints the awaited text and then waits, one that returns normally, one that leaves with code 3, one that dies from SIGTERM, and one that stays silent. The child restores the default SIGTERM action first, so that an inherited handler cannot interfere. The silent case gets a limit of one second, because it always uses up its limit. It prints nothing on purpose, so the expected text does not depend on how quickly the child is scheduled.

That test boots a board although it uses none, because the fixture's `TearDown` aborts and closes the record, and starting from a booted record is the pattern of the tests around it. I leave the failure of `fork` and `pipe` without a case: provoking it means exhausting process or descriptor limits, which would disturb the rest of the run. That path is short enough to check by reading. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,32 @@
 
 namespace {
 
+// How a run in a child process went; the child is gone in every case.
+struct ChildRun {
+  enum End {
+    Done,       // it printed what was awaited
+    Ended,      // it ended before that
+    TimedOut,   // its time was up before that
+    NotStarted  // no pipe or no process for it
+  };
+  End end = NotStarted;
+  std::string out;  // what it printed until then
+  int status = 0;   // Ended: its wait status; NotStarted: errno
+
+  std::string describe() const {
+    std::string how = "printed what was awaited";
+    if (end == NotStarted)
+      how = std::string("not started: ") + strerror(status);
+    else if (end == TimedOut)
+      how = "still running when its time was up";
+    else if (end == Ended && WIFSIGNALED(status))
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (end == Ended)
+      how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "child " + how + "; it printed:\n" + out;
+  }
+};
+
 class AdfpgaMenu : public AdfpgaTest {
  protected:
   void SetUp() override {}
@@ -67,13 +95,24 @@
 
   // Runs body in a child whose standard output is read until done() holds
   // for what it printed, it ends, or the time is up; the child is then ended.
+  // The result tells which of these it was: callers expect Done.
   // For code that never returns (the link test) or needs its own clock.
-  static std::string childOutput(const std::function<void()>& body, const std::function<bool(const std::string&)>& done,
-                                 std::chrono::seconds limit) {
+  static ChildRun childOutput(const std::function<void()>& body, const std::function<bool(const std::string&)>& done,
+                              std::chrono::seconds limit) {
+    ChildRun child;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      child.status = errno;
+      return child;
+    }
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+      child.status = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return child;
+    }
     if (pid == 0) {
       close(fds[0]);
       dup2(fds[1], STDOUT_FILENO);
@@ -83,23 +122,24 @@
     }
     close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::string out;
+    child.end = ChildRun::TimedOut;  // unless the loop sees something else
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline && !done(out)) {
+    while (child.end == ChildRun::TimedOut && std::chrono::steady_clock::now() < deadline) {
       char buf[4096];
       const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n > 0)
-        out.append(buf, size_t(n));
-      else if (n == 0)
-        break;
-      else
+      if (n > 0) {
+        child.out.append(buf, size_t(n));
+        if (done(child.out)) child.end = ChildRun::Done;
+      } else if (n == 0) {
+        child.end = ChildRun::Ended;
+      } else {
         usleep(2000);
+      }
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &child.status, 0);
     close(fds[0]);
-    return out;
+    return child;
   }
 
   // The board's next reply: the gated count's reply made of these bytes.
@@ -228,7 +268,7 @@
     sb.setNoPong(true);
     pendingReply("*p\x01ng");
     const std::string line = "Sent <ping>, received <";
-    const std::string out = childOutput(
+    const ChildRun child = childOutput(
         [this] {
           setvbuf(stdout, nullptr, _IONBF, 0);
           static const char input[] = "19\n";
@@ -241,8 +281,45 @@
           return at != std::string::npos && text.find('\n', at) != std::string::npos;
         },
         std::chrono::seconds(20));
-    EXPECT_NE(out.find("2A 70 01 6E 67 "), std::string::npos) << out;
-    EXPECT_NE(out.find(line + "*p\x01ng>\n"), std::string::npos) << out;
+    EXPECT_EQ(child.end, ChildRun::Done) << child.describe();
+    EXPECT_NE(child.out.find("2A 70 01 6E 67 "), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find(line + "*p\x01ng>\n"), std::string::npos) << child.out;
+  }
+}
+
+// The tests in a child rest on this: awaited output is told from a child that
+// ended by itself and from one whose time ran out.
+TEST_F(AdfpgaMenu, ChildRunTellsHowTheChildEnded) {
+  boot(1);
+  const auto hang = [] {
+    for (;;) pause();
+  };
+  const struct {
+    const char* text;  // printed first
+    void (*then)();
+    ChildRun::End end;
+    std::string described;
+  } cases[] = {
+      {"ready\n", hang, ChildRun::Done, "printed what was awaited"},
+      {"early\n", [] {}, ChildRun::Ended, "ended with exit code 0"},
+      {"code\n", [] { _exit(3); }, ChildRun::Ended, "ended with exit code 3"},
+      {"half", [] { signal(SIGTERM, SIG_DFL); raise(SIGTERM); }, ChildRun::Ended,
+       "killed by signal " + std::to_string(SIGTERM)},
+      {"", hang, ChildRun::TimedOut, "still running when its time was up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.described);
+    const ChildRun child = childOutput(
+        [&c] {
+          fputs(c.text, stdout);
+          fflush(stdout);
+          c.then();
+        },
+        [](const std::string& out) { return out.find("ready\n") != std::string::npos; },
+        std::chrono::seconds(c.end == ChildRun::TimedOut ? 1 : 20));
+    EXPECT_EQ(child.end, c.end) << child.describe();
+    EXPECT_EQ(child.out, c.text);
+    EXPECT_EQ(child.describe(), "child " + c.described + "; it printed:\n" + c.text);
   }
 }
 
@@ -330,8 +407,9 @@
 class AdfpgaProduction : public AdfpgaMenu {
  protected:
   // Runs the production test in a child on the prepared board and returns
-  // what it printed up to its final banner; the child is then ended.
-  std::string runProduction() {
+  // how that went, with what it printed up to its final banner (Done); the
+  // child is then ended.
+  ChildRun runProduction() {
     return childOutput(
         [this] {
           // The trigger section polls while a status thread waits for the
@@ -371,7 +449,9 @@
 
 TEST_F(AdfpgaProduction, PassesWithAOneHertzTriggerAndQuietInputs) {
   prepare(1.0, 0.15 * kReportedMv, 1.0 * kReportedMv);
-  const std::string out = runProduction();
+  const ChildRun child = runProduction();
+  const std::string& out = child.out;
+  EXPECT_EQ(child.end, ChildRun::Done) << child.describe();
   EXPECT_NE(out.find("ADFPGA_2 Production Test Start\n"), std::string::npos);
   EXPECT_EQ(out.find("Write failed"), std::string::npos) << out;
   EXPECT_EQ(sb.flash().contents(0, 3000), std::vector<uint8_t>(3000, 0x5A));
@@ -400,7 +480,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(c.period, c.noiseMv * kReportedMv, c.dcMv * kReportedMv);
-    const std::string out = runProduction();
+    const ChildRun child = runProduction();
+    const std::string& out = child.out;
+    EXPECT_EQ(child.end, ChildRun::Done) << child.describe();
     EXPECT_NE(out.find(c.error), std::string::npos) << out;
     EXPECT_NE(out.find("ADFPGA_2 Production Test FAILED :(\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("PASSED :)"), std::string::npos);
